Pending garbage collections after large page calls are tracked per page, although one collector serves the whole web process. When two pages of a process make large calls close together, each gets its own pair of full collections over the same heap. When a page goes away before its collection runs, that collection is dropped, even if other pages live on in the process with the garbage. Large calls that keep coming in quick succession also postpone the first collection until they stop. Pages of one process should share their pending collections, which should outlive the asking page while another remains, and a long burst should not hold them off indefinitely.

Today a `Page` is allocated for each web page, with its own `timer` and `again` flag. A collect message removes that page's timer, arms a new one for `first_ms`, and sets `again`, so that `collect` arms one more run after `again_ms`. This merges repeated calls from one page, but the comment inside `collect` says that one collector serves every frame and world of the process. The bookkeeping is therefore narrower than the thing it schedules, and the first two problems come from that mismatch.

Take pages A and B in one process, where A's message arrives at 0 ms and B's at 200 ms. With `first_ms` at 500 and `again_ms` at 3500, A collects at about 500 and 4000 ms, and B at about 700 and 4200 ms. That is four full collections of one heap where two would do. The collection is probably synchronous and probably stalls the other pages of the process as well, so the extra two are not free. With one shared timer, B's message replaces A's pending run, and the process collects at about 700 and 4200 ms only.

The second problem is in `forget`, which removes the timer along with the page. If A asks at 0 ms and closes at 300 ms while B sits idle, no collection runs at all. A's closing does not by itself free what the call left on the shared heap, and B allocates too little to make the engine act. With a shared schedule, the run at 500 ms goes ahead through B's context, and so does the later one at 4000 ms.

So I replace `Page` with one `Schedule` for the process, which holds the timer, the flag and a list of live pages. The list is needed because a collection has to be given a script context, and the page that asked may be gone by then. A smaller alternative is to keep `Page` and have `collect` skip a run when another page has just collected. That would remove the duplicates, but it would still lose the collection of a closed page, and it would need shared state anyway.

Any page's context leads to the same collector, but I still prefer the page that asked last. Reading the global context of a page that has not run any script may set up script state there for nothing. `on_message` therefore moves its page to the front of the list, and `collect` takes the first page whose main frame yields a context. With a single page this is the same context as today. A `std::list` suits this well, since its `remove` takes a value and the list will be very short.

Sharing the timer makes the third problem worse if I leave it alone, because any page could then push back the collection of all the others. Already today, a page that sends a message every 400 ms resets the 500 ms timer each time, so the first collection comes only after the last message. I record when a burst began and stop postponing once more than five seconds have passed. In that example the message at 4800 ms arms the timer for 5300 ms, the message at 5200 ms leaves it alone, and the collection runs at about 5300 ms.

The `again` flag already says whether a first collection is still pending, so it also tells me whether a message starts a new burst. It is set together with the timer and cleared when `collect` runs, so returning early from a long burst cannot leave a message without a pending run. The garbage of that last message may still be held at the first run, and the later run after `again_ms` covers it. A message that arrives while only the later run is pending starts a new burst and replaces that run, as it does now.

When the last page goes, there is no context left to collect with, so `forget` still removes the timer in that case. It must also reset `timer` and `again`, because the schedule now outlives the pages and a new page may be created in the same process. A stale source id would otherwise be passed to `g_source_remove`. I allocate the schedule once and do not free it, because pages may still be released while the process exits and `forget` must find a valid list then.

A test should pin down the timing with two pages in one process: messages 200 ms apart give two collections rather than four. Closing the asking page at 300 ms should still give both collections as long as the other page is open, and closing the last page should give none. A steady stream of messages 400 ms apart should see its first collection before the stream ends. One page with one message should keep its runs at about 500 and 4000 ms.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <list>
 
 #include "framework/gtk/web_process/collection.hpp"
 #include "framework/gtk/web_process/sound_gate.hpp"
@@ -23,6 +24,8 @@
 // a later one takes what a page slow to take its answer still held then.
 constexpr guint first_ms = 500;
 constexpr guint again_ms = 3500;
+// Calls that keep coming put the first collection off no further after this long.
+constexpr gint64 postpone_us = 5 * G_USEC_PER_SEC;
 
 // The engine's synchronous full collection is exported but not in its public
 // headers; the public call only hints, and a page at rest never acts on the
@@ -38,44 +41,61 @@
   return found;
 }
 
-// A page's pending collections: a burst of large calls gets them once, after the last.
-struct Page {
-  WebKitWebPage* page;
+// The process's pending collections, shared by its pages: a burst of large
+// calls gets them once, after the last or once it has gone on for too long.
+struct Schedule {
+  std::list<WebKitWebPage*> pages;  // the one that asked last comes first
   guint timer = 0;
   bool again = false;
+  gint64 since = 0;  // when the burst began
 };
 
-gboolean collect(gpointer data) {
-  auto* page = static_cast<Page*>(data);
-  page->timer = page->again ? g_timeout_add(again_ms, collect, page) : 0;
-  page->again = false;
+// Never freed: a page may still go while the process exits.
+Schedule& pending = *new Schedule;
+
+gboolean collect(gpointer) {
+  pending.timer = pending.again ? g_timeout_add(again_ms, collect, nullptr) : 0;
+  pending.again = false;
+  JSGlobalContextRef context = nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page->page);
-  JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+  for (WebKitWebPage* page : pending.pages) {
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+    if (context) break;
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // One collector serves every frame and world of the process.
+  // Any page will do: one collector serves every frame and world of the process.
   if (context) full_collection()(context);
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (!name || std::strcmp(name, velmor::framework::gtk::collect_message) != 0) return FALSE;
-  auto* page = static_cast<Page*>(data);
-  if (page->timer) g_source_remove(page->timer);
-  page->timer = g_timeout_add(first_ms, collect, page);
-  page->again = true;
+  pending.pages.remove(page);
+  pending.pages.push_front(page);
+  const gint64 now = g_get_monotonic_time();
+  if (!pending.again) pending.since = now;
+  // A burst this long keeps the timer it has; the later collection takes the rest.
+  if (now - pending.since > postpone_us) return TRUE;
+  if (pending.timer) g_source_remove(pending.timer);
+  pending.timer = g_timeout_add(first_ms, collect, nullptr);
+  pending.again = true;
   return TRUE;
 }
 
 void forget(gpointer data, GClosure*) {
-  auto* page = static_cast<Page*>(data);
-  if (page->timer) g_source_remove(page->timer);
-  delete page;
+  pending.pages.remove(static_cast<WebKitWebPage*>(data));
+  // What the page left is still on the heap the other pages share.
+  if (!pending.pages.empty()) return;
+  if (pending.timer) g_source_remove(pending.timer);
+  pending.timer = 0;
+  pending.again = false;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect_data(page, "user-message-received", G_CALLBACK(on_message), new Page{page}, forget, GConnectFlags{});
+  pending.pages.push_back(page);
+  g_signal_connect_data(page, "user-message-received", G_CALLBACK(on_message), page, forget, GConnectFlags{});
 }
 
 }  // namespace
